The detection tests compare a sequence's pattern with expected text, but they do not check that the pattern, filled in with a frame number, gives the path of a file that was found. They also check a result's count, range, missing numbers and size only piecemeal. FFmpeg opens frames through that pattern, so a mismatch would break a transcode. Please make the tests confirm that results agree with the files on disk for the padding cases, linked frames, repeated numbers, far-apart frames, percent signs and a folder of mixed sequences. Long paths must not be cut short in these comparisons.

The pattern that detection returns exists to be formatted. `ffmpeg_input()` returns `pattern_abs`, and FFmpeg fills a frame number into it to open each picture. The tests I am about to touch treat the pattern as plain text: the padding table compares `seq->pattern` with `c.pattern`, and the percent test compares `pattern_abs` with a path written by hand. Both comparisons are useful, but each rests on the author having worked out correctly what the format will expand to.

The second weakness is that a `SequenceInfo` describes the same files several times over. It has a count, a first and last number, a list of missing numbers, a total size, a sample path and the frame list itself. The test lines check a few of these at a time. In the padding table, for example, the count and the absence of gaps are checked, but the frames behind that count are not examined there.

I want two questions asked of a result. The first is whether its summary agrees with its own frame list and with the disk. The second is whether formatting its input gives the path of each frame. I keep them as two functions because one legitimate result passes the first and fails the second, namely the folder where number 1 is written with two different widths. A single function would need a flag for that case, and a flag would blur what a call promises.

For the second question I reuse `frame_file`, which already formats one int into a name. It currently writes into a buffer of 256 characters, and its comment admits that a longer name would be cut. That is harmless for "shot.0007.exr", but I am now going to pass it whole absolute paths, whose length depends on the temporary folder. With a path of 300 characters the present code returns the first 255, and the comparison would then fail for a reason that has nothing to do with detection.

So `frame_file` first calls `snprintf` with a null buffer to learn the length, then formats into a string of that length plus one for the terminator, and finally drops the terminator. The 300-character path now comes back whole, while 7 in "shot.%04d.exr" still gives "shot.0007.exr". A negative length means that formatting failed, and an empty string is returned, which cannot equal a frame path. Raising the buffer size would only move the limit, so I prefer to remove it.

For the first question I recompute the summary from the frame list instead of repeating expected numbers in each test. The function checks count, first, last, padding and sample path directly. It then walks the frames, requires that their numbers do not decrease, and collects the missing numbers between neighbours. It also adds up `fs::file_size` for each path. Because the size is read from the disk, the total is checked against something other than what detection reported.

Each frame path is also split again with `parse_frame_number`, and its number, prefix and extension must match the result. This uses the code under test to check itself, so I do not rely on it alone. The formatting check compares complete paths without any parsing. The extension is compared in its lowered form, because `suffix` is lower case even when the file is written as .EXR, while the pattern must keep the written case to match the name.

The far-apart test decides how the missing numbers are gathered. Its frames are 1 and 10000000, so the gap is 10000000 - 1 - 1 = 9,999,998. I add that difference to the count at once and fill the list only until it holds `MISSING_KEPT` entries. The list therefore starts at 2 and ends at `MISSING_KEPT` + 1, which agrees with the check on `missing.back()` already there. Storing every absent number would build a list of almost ten million entries and would not match the shortened one.

Repeated numbers need care as well. With f0001.png, f1.png and f2.png, the numbers are 1, 1 and 2. Between the two ones the difference minus one is -1, and only positive gaps are counted, so nothing is reported missing. The summary check passes. The pattern is "f%d.png", however, and formatting it with 1 gives f1.png, not f0001.png, which is the sample. I state that outright: the sample is not reachable through the input, while `frames[1]` and `frames[2]` are. Should detection later choose a different pattern here, the test will show it.

The linked frame is the case where reading sizes from the disk matters. `fs::file_size` follows a symbolic link, so f.0004.png contributes the two bytes of its target, and the recomputed total is the 6 that the test already expects. The formatting check then confirms that "f.%04d.png" with 4 gives the link's own path. It walks only frames that were found, so the absent number 3 is not formatted.

The percent test gains the most from real formatting. Its pattern is "100%%_comp.%04d%%.png", and with 1 it becomes "100%_comp.0001%.png", the name of the first file. The folder part "grade 50%%" becomes "grade 50%" in the same step. Today the doubled signs are only compared with other doubled signs. If one place were left single, formatting would give a wrong path or misread the conversion, and the new comparison is meant to reveal that directly.

In the padding table both checks run for each row. The row from f08 to f100 uses "f%02d.png", and formatting gives f08.png for 8 and f100.png for 100, so one pattern names files of both lengths. The row from 998 to 1002 uses "f%d.png" and gives f998.png and f1002.png. These rows show why a plain or a minimum-width conversion is right, which the text comparison alone leaves to the reader.

I also want one folder where several naming styles meet. It has a pass with text after the number and frame 102 absent, two plates that differ in extension case, and a DPX run from 8 to 12 without padding behind a percent sign. File sizes differ between the groups, so a frame credited to the wrong group changes a total. The comp pass, for instance, has three files of three bytes and should report 102 as its missing number.

That test also compares the paths claimed by all four sequences with a listing of the folder. A path claimed twice fails at the insertion into the set, and a file claimed by no sequence fails in the final comparison. The lone alone.0001.tif is taken out of the listing, since the search for all sequences wants at least two frames. I leave the order of the results out of this test, because it is about which files belong to which sequence. The existing assertions stay in place, so they still fix the exact values while the new checks tie them to the files.

@@ -21,11 +21,62 @@
 using Numbers = std::vector<std::int64_t>;
 
 // Formats one number into a file name, so "shot.%04d.exr" with 7 gives "shot.0007.exr". The format
-// must hold exactly one int conversion, and snprintf would cut a name longer than 255 characters.
+// must hold exactly one int conversion. The length is measured first, so whole paths fit as well.
 std::string frame_file(const char* format, int number) {
-  char name[256];
-  std::snprintf(name, sizeof name, format, number);
+  const int length = std::snprintf(nullptr, 0, format, number);
+  if (length < 0) return {};
+  std::string name(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(name.data(), name.size(), format, number);
+  name.pop_back();  // the terminator snprintf writes
   return name;
+}
+
+// Works out the summary of a sequence again from its frame list and the files on disk, and expects
+// the result to say the same.
+void expect_agrees_with_files(const SequenceInfo& seq) {
+  const FrameRange& range = seq.frame_range;
+  ASSERT_FALSE(seq.frames.empty());
+  EXPECT_EQ(range.count, static_cast<std::int64_t>(seq.frames.size()));
+  EXPECT_EQ(range.first, seq.frames.front().number);
+  EXPECT_EQ(range.last, seq.frames.back().number);
+  EXPECT_EQ(range.padding, seq.padding);
+  EXPECT_EQ(seq.sample_path, seq.frames.front().path);
+
+  Numbers missing;
+  std::int64_t missing_count = 0;
+  std::int64_t total_size = 0;
+  std::int64_t previous = range.first;
+  for (const Frame& frame : seq.frames) {
+    SCOPED_TRACE(frame.path);
+    EXPECT_GE(frame.number, previous);
+    // Equal numbers give -1 here, which is no gap.
+    const std::int64_t gap = frame.number - previous - 1;
+    if (gap > 0) missing_count += gap;
+    // The list is bounded as in the result, while the count above is not.
+    for (std::int64_t n = previous + 1; n < frame.number && missing.size() < MISSING_KEPT; ++n)
+      missing.push_back(n);
+    previous = frame.number;
+
+    const fs::path path(frame.path);
+    total_size += static_cast<std::int64_t>(fs::file_size(path));
+    EXPECT_EQ(path.parent_path().string(), seq.directory);
+    const std::optional<FrameName> name = parse_frame_number(path.filename().string());
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->number, frame.number);
+    EXPECT_EQ(name->prefix, seq.prefix);
+    EXPECT_EQ(name->extension, seq.suffix);
+  }
+  EXPECT_EQ(range.missing, missing);
+  EXPECT_EQ(range.missing_count, missing_count);
+  EXPECT_EQ(seq.total_size, total_size);
+}
+
+// FFmpeg finds the frames by formatting its input with their numbers, so doing the same must give
+// the path of each frame that was found.
+void expect_input_names_frames(const SequenceInfo& seq) {
+  for (const Frame& frame : seq.frames) {
+    EXPECT_EQ(frame_file(seq.ffmpeg_input().c_str(), static_cast<int>(frame.number)), frame.path);
+  }
 }
 
 // The frame number is the last run of digits before the extension. In "plate_v3.00421.dpx" the 3
@@ -187,6 +238,8 @@
     EXPECT_EQ(seq->frame_range.padding, c.padding);
     EXPECT_EQ(seq->frame_range.count, c.last - c.first + 1);
     EXPECT_FALSE(seq->frame_range.has_gaps());
+    expect_agrees_with_files(*seq);
+    expect_input_names_frames(*seq);
   }
 }
 
@@ -287,6 +340,8 @@
   // the link itself.
   EXPECT_EQ(seq->total_size, 6);
   EXPECT_EQ(seq->frames.back().path, at("f.0004.png"));  // the link's own path, not its target
+  expect_agrees_with_files(*seq);
+  expect_input_names_frames(*seq);
 }
 
 TEST_F(SequenceDetectionTest, SameNumberInTwoPaddingsCountsTwice) {
@@ -307,6 +362,14 @@
   // towards the end, from four digits to one. Padding again follows the last frame.
   EXPECT_EQ(seq->pattern, "f%d.png");
   EXPECT_EQ(seq->padding, 1);
+  expect_agrees_with_files(*seq);
+  // One pattern cannot name both files of number 1: it reaches f1.png and f2.png, but not the
+  // sample f0001.png.
+  ASSERT_EQ(seq->frames.size(), 3u);
+  const char* input = seq->ffmpeg_input().c_str();
+  EXPECT_NE(frame_file(input, 1), seq->sample_path);
+  EXPECT_EQ(frame_file(input, 1), seq->frames[1].path);
+  EXPECT_EQ(frame_file(input, 2), seq->frames[2].path);
 }
 
 TEST_F(SequenceDetectionTest, ManyMissingFramesAreListedFiftyInTheJson) {
@@ -348,6 +411,8 @@
   EXPECT_EQ(seq->pattern, "img%d.png");
   // Eight digits in 10000000, the last number.
   EXPECT_EQ(seq->padding, 8);
+  expect_agrees_with_files(*seq);
+  expect_input_names_frames(*seq);
   const Json json = seq->to_dict()["frameRange"];
   // The JSON applies its own limit to the list that was already shortened in memory.
   EXPECT_EQ(json["missing"].size(), MISSING_LISTED);
@@ -398,6 +463,36 @@
   EXPECT_EQ(seq->pattern, "100%%_comp.%04d%%.png");
   // The folder's sign is doubled as well, since the whole absolute path serves as the format.
   EXPECT_EQ(seq->pattern_abs, (dir() / "grade 50%%" / "100%%_comp.%04d%%.png").string());
+  expect_agrees_with_files(*seq);
+  // Formatting turns each doubled sign back into the single one on disk.
+  expect_input_names_frames(*seq);
+}
+
+// Several naming styles in one folder: each file with a sibling belongs to exactly one sequence.
+// The sizes differ between the groups, so a frame in the wrong one would also change a total.
+TEST_F(SequenceDetectionTest, MixedFolderIsDividedWithoutOverlap) {
+  frames("comp.%04d_final.png", 100, 103, {102}, "abc");
+  frames("plate.%04d.EXR", 1, 3, {}, "ab");
+  frames("plate.%04d.exr", 4, 5, {}, "a");
+  frames("50%%_v2.%d.dpx", 8, 12, {}, "abcd");
+  touch("alone.0001.tif", "x");  // no sibling, so no sequence claims it
+
+  const std::vector<SequenceInfo> all = detect_all_sequences(dir());
+  ASSERT_EQ(all.size(), 4u);
+  std::set<std::string> claimed;
+  for (const SequenceInfo& seq : all) {
+    SCOPED_TRACE(seq.pattern);
+    expect_agrees_with_files(seq);
+    expect_input_names_frames(seq);
+    for (const Frame& frame : seq.frames) {
+      EXPECT_TRUE(claimed.insert(frame.path).second) << frame.path;
+    }
+  }
+
+  std::set<std::string> on_disk;
+  for (const auto& entry : fs::directory_iterator(dir())) on_disk.insert(entry.path().string());
+  EXPECT_EQ(on_disk.erase(at("alone.0001.tif")), 1u);
+  EXPECT_EQ(claimed, on_disk);
 }
 
 TEST_F(SequenceDetectionTest, AudioFilesOfTheFolderInNameOrder) {
